The scene size computed at load time can be wrong. Measuring reads the items' cached world matrices. When a scene that has already been drawn is prepared again, those can date from another moment than the first frame. A single mesh with NaN or infinite corners can also turn the whole size into NaN or infinity, with no hint which object is to blame.

The size should come from matrices evaluated for the first frame. Objects without a finite box should be left out and reported with a count and the first one's name. If no object can be measured, the size is 0. Sound scenes with fresh matrices keep their present size.

The job of `measure` is to set `sceneSize` to the diagonal of the box around the object meshes at the first frame. It computes `t0` from `firstFrame` and `framesPerSecond`, asks each object for its world matrix at `t0`, transforms the eight corners of its first mesh, and grows `lo` and `hi`. Two things can spoil that result: the matrix may not belong to `t0`, and the corners may not be finite numbers.

The first problem lies in how `worldMatrix` works. It returns the item's cached matrix and recomputes it only when the cache is invalid, so the time passed in counts only for an invalid cache. In `prepare`, `measure()` runs straight after the objects are prepared and the background is loaded, and `invalidateTransforms(nullptr)` comes only after it. Any cache that is valid on entry to `measure` is therefore used as it is, whatever time it was evaluated for.

That situation is ordinary. Scenes are prepared again after merge loads add items, and by then the scene may have been drawn for a while, so its items hold matrices from the last frame. Even in a first preparation, an object's own `prepare` probably reads its world matrix to place a body, and it may do so at a different time than `t0`. I would have to check that second case in the item code, but the repeated preparation is reason enough.

An example shows the effect. Take `firstFrame` 30 at 30 frames per second, so `t0` is 1.0. One object is a unit cube from 0 to 1 on each axis. A second unit cube sits at X = 3 at the first frame but was last drawn at X = 30. If the scene is prepared again now, the present code reads the cached matrix and gets a box of 31 by 1 by 1, which gives a size of about 31.03. The right box is 4 by 1 by 1, which gives about 4.24.

The cure is to invalidate the transforms before measuring as well. `invalidateTransforms(nullptr)` is already the call `prepare` uses for this, so no new mechanism is needed. The call after `measure()` has to stay, because measuring fills the caches for `t0` and the next reader may want another time. The added cost is one more walk over the items and some matrix evaluation during loading, which I accept there.

I considered invalidating each object inside the measuring loop instead. That would miss the parents: a child's world matrix is built from its parent's, and a parent later in the list would still hold a stale matrix when the child is evaluated. Invalidating everything once before the loop avoids any dependence on list order.

The second problem is in the corner loop. The first corner seeds `lo` and `hi` unconditionally, and later corners are compared with `<` and `>`. If the seeding corner has a NaN coordinate, every later comparison against it is false, so the NaN stays and the square root returns NaN. If the NaN comes from a later mesh, the same comparisons silently skip it. The outcome depends on the order of the objects.

As a concrete case, let the first object have NaN corners and the second have a 3 by 4 by 0 box. The present code gives NaN, while with the two objects swapped it gives 5. An infinite X coordinate is worse, since it reaches `hi` or `lo` in either order and makes the size infinite. With my version both orders give 5, and the infinite case also gives 5 when the other object has that same box.

I want a mesh to count as a whole or not at all. Dropping only the bad corners would leave a partial box that looks plausible and describes nothing real. So `MeshExtent::add` checks the x, y and z of all eight corners first and touches its limits only when every one is finite. It returns false otherwise, and the box is exactly what it was before the call.

Putting this in a small class in an unnamed namespace keeps the change inside this source file, because `measure` is already declared and nothing else needs to know the type. The limits start at positive and negative infinity, so the first accepted corner replaces them through `std::min` and `std::max` without a special seeding branch. A separate `m_empty` flag makes `diagonal` return 0 before any mesh is accepted, which also avoids subtracting those infinite starting values.

For finite input the arithmetic stays the same. The differences are still taken in `float`, squared, summed in the same axis order and passed to `std::sqrt`. I deliberately do not switch to `double` or `std::hypot`, because either could move the last digit of a size that is correct today. A scene with no meshes still gets 0, and a scene whose meshes are all rejected now gets 0 too, since there is nothing to measure in it either.

Leaving an object out silently would hide a broken asset, so `measure` reports it through `reportError`, which the file already uses for a bad layer number. Many objects can share one broken model, and a report for each would flood the output. I therefore count them and name only the first, in one report per measurement. `sceneSize` is assigned before the report, so the result does not depend on what the report does. A scene that is prepared several times repeats the report each time, which is acceptable because the fault is still there.

There is one boundary to keep in mind. An object with a simulated body probably takes its matrix from that body, so after the simulation has run, invalidating it gives the body's present placement rather than a keyframed one. That matches how the item is placed everywhere else, and moving bodies back in order to measure them would be far worse. The gain here concerns items placed by their channels.

A test should pin down four things. Preparing a scene again after evaluating an animated object at a later time must give the first-frame size, such as about 4.24 in the example above. A NaN object before or after a 3 by 4 by 0 box must leave the size at 5, as must an infinite one. A scene with only unusable meshes must give 0. Finally, two unusable objects must cause a single report with the count 2 and the name of the first.

@@ -5,11 +5,14 @@
  * light list and the camera follower, then releases effects before items, and items before the
  * physics world member is destroyed. Models are cached on the root: getModel returns the root's
  * model of that file name when there is one, and otherwise loads it and hands ownership to the
- * root.
+ * root. The scene is measured from matrices evaluated for its first frame, and an object whose box
+ * is not finite is reported and left out of the size.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/report.h"
 #include "render/render_pipeline.h"
@@ -23,6 +26,50 @@
 #include "scene/scene_root.h"
 #include "scene/surface_render_object.h"
 
+namespace {
+
+// The axis-aligned box around the meshes of a scene, grown by the eight world-space corners of one
+// mesh at a time.
+class MeshExtent {
+ public:
+  // Takes all the corners or none: when any coordinate is NaN or infinite the box stays as it was
+  // and the result is false. A box made from the remaining corners would describe no real mesh.
+  bool add(const Vector4 (&corners)[8]) {
+    for (const Vector4& c : corners) {
+      if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+    }
+    for (const Vector4& c : corners) {
+      const float p[3] = {c.x, c.y, c.z};
+      for (int k = 0; k < 3; ++k) {
+        m_lo[k] = std::min(m_lo[k], p[k]);
+        m_hi[k] = std::max(m_hi[k], p[k]);
+      }
+    }
+    m_empty = false;
+    return true;
+  }
+
+  // The length of the box diagonal; a 3 by 4 by 0 box gives 5. Without any mesh it is 0.
+  float diagonal() const {
+    if (m_empty) return 0.0f;
+    const float dx = m_hi[0] - m_lo[0];
+    const float dy = m_hi[1] - m_lo[1];
+    const float dz = m_hi[2] - m_lo[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  // The limits start inside out, so the first corner replaces them all and the box never has to
+  // include the origin.
+  float m_lo[3] = {kInfinity, kInfinity, kInfinity};
+  float m_hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+  bool m_empty = true;
+};
+
+}  // namespace
+
 // The font is made only when the pipeline has a device. A failed creation leaves font null, which
 // onDeviceLost and onDeviceReset check before use.
 Scene::Scene(SceneRoot* root) : ItemContainer(root ? root->pipeline : nullptr), root(root) {
@@ -95,7 +142,12 @@
     objects[i]->prepareOnce();
   }
   if (backgroundImage && !backgroundImage->loaded) backgroundImage->load();
+  // A valid cached matrix is returned whatever time is asked for, and a scene prepared again may
+  // hold those of the frame it last drew. All of them go first, parents included, so that the
+  // measuring evaluates the first frame.
+  invalidateTransforms(nullptr);
   measure();
+  // The caches now hold the first frame, which need not be the time the next reader wants.
   invalidateTransforms(nullptr);
 }
 
@@ -103,8 +155,10 @@
   // The first frame in seconds, for example frame 30 at 30 fps gives 1.0. A zero frame rate falls
   // back to time 0 rather than dividing by zero.
   const double t0 = framesPerSecond != 0.0 ? firstFrame / framesPerSecond : 0.0;
-  bool any = false;
-  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  MeshExtent extent;
+  // Objects without a finite box are counted and the first is remembered, for a single report.
+  int leftOut = 0;
+  const SceneItem* firstLeftOut = nullptr;
   for (auto& object : objects) {
     SceneNode* mesh = object->firstMesh();
     if (!mesh) continue;
@@ -112,21 +166,18 @@
     object->worldMatrix(world, t0, true);
     Vector4 corners[8];
     mesh->transformBox(world, corners);
-    for (const Vector4& c : corners) {
-      const float p[3] = {c.x, c.y, c.z};
-      for (int k = 0; k < 3; ++k) {
-        // The first corner seen seeds both lo and hi, so the box never has to include the origin.
-        if (!any || p[k] < lo[k]) lo[k] = p[k];
-        if (!any || p[k] > hi[k]) hi[k] = p[k];
-      }
-      any = true;
+    if (!extent.add(corners)) {
+      if (!firstLeftOut) firstLeftOut = object.get();
+      ++leftOut;
     }
   }
-  // This is the length of the box diagonal; a 3 by 4 by 0 box gives 5. With no meshes the result
-  // is 0, which overwrites the default of 1.
-  sceneSize = any ? std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                              (hi[2] - lo[2]) * (hi[2] - lo[2]))
-                  : 0.0f;
+  // With no meshes, or none that can be measured, the result is 0, which overwrites the default
+  // of 1.
+  sceneSize = extent.diagonal();
+  if (firstLeftOut) {
+    reportError("%d object(s) without a finite box are left out of the scene size, the first is %s!\n", leftOut,
+                firstLeftOut->name.c_str());
+  }
 }
 
 LWOModel* Scene::getModel(File* file, const std::string& fileName) {
